The code that reads and rebuilds keyword lines repeats the comma separator as a literal at each use and picks fields by bare numbers, with a comment to say which number means what. The rules for accepting one line also sit inside the loop that fills the whole file, so they are hard to read on their own. Please give the separators and field positions names and let the rules for a single line stand apart from the loop. This is a pure tidy-up: accepted lines, refused lines, rebuilt text and value lists must stay exactly as they are.

The keyword line format is simple, but the code spells it out over and over. The loop in `ParseKeywordFile` passes `QLatin1Char(',')` to `FieldCount` once and to `FieldOf` five times, and `ToText` writes the same literal again for its join. The dash between allowed values is another bare literal in `AllowedValuesOf`. None of this is wrong today, but someone checking the format has to compare literals in several functions to be sure that they agree.

The field positions are the weaker part. `FieldOf` gets the numbers 1 to 5, and only a comment says that 3 is the keyword and 4 is the code. The calls also come in the order 1, 4, 3, 2, 5, because the two numbers and the keyword are checked before the record is built. If two of these numbers were swapped by mistake, the code would still compile, since every call returns a `QString`. Names at the call sites make such a mistake much easier to notice than a comment a few lines above.

The loop body also does two jobs. It decides whether one line is acceptable, and it stores the result in the right place of `file.lines`. The first job needs only the text of the line and has nothing to do with the index. I move it into a file-local `ParseKeywordLine`, which returns `std::optional<KeywordLine>`, the same way of reporting failure that the surrounding function already uses. The loop then asks for one record, gives up if there is none, and stores it.

For the positions I choose an unscoped enum, `LineField`, which starts at 1 because `FieldOf` counts from 1. Being unscoped, it converts to the `int` parameter of `FieldOf` without a cast. A `static_assert` ties its last member to `kKeywordFields`, so a position added before that member without a matching field count stops the build. I call the third position `kWordField`, because `kKeywordField` would differ from the existing `kKeywordFields` by a single letter.

Splitting the line once into a `QStringList` and indexing that would also remove the repeated separator. I decide against it, because the indices would then count from 0 and would still be bare numbers unless they were named too. It would also replace helpers whose treatment of empty text is documented: `FieldCount` gives 0 for an empty text, while a plain split gives one empty field. Both results lead to refusal here, but keeping `FieldCount` and `FieldOf` means that I do not have to argue the equivalence at all. A small lambda inside `ParseKeywordLine` supplies the text and the separator, so each field is requested by its name alone.

Take the line `2,time,Wait,17,1-2-3`. At present the count is 5, the group is 2, the note is `time`, the keyword is `Wait`, the code is 17 and the values are `1-2-3`. `ParseKeywordLine` makes the same calls with the same arguments and builds the same record. `ToText` on that record gives `2,time,Wait,17,1-2-3` before and after, and `AllowedValuesOf` for its slot gives the three values `1`, `2` and `3`. An empty values field still gives an empty list, because the `isEmpty` test in front of the split stays.

Refusals keep their outcome as well. The line `2,time,Wait,abc,1-2` has five fields, but `abc` is not an integer, so `code` is empty and the whole parse returns `std::nullopt`. With the new function the line itself yields `std::nullopt`, and the loop passes that on at once. A note written as `a,b` makes `ToText` produce six fields, and such a line is still refused by the count. An empty keyword is refused by the same condition as now.

`ToText` still lists its members by hand. Deriving that order from the enum would take more machinery than five fields deserve, so its comment now says that the list must keep the order of `LineField`. The remark about a field that holds a comma remains true and stays. Since the record now comes out of an optional, I move it into the array, which keeps the string moves that the present assignment from a temporary allows. That needs `<utility>`.

Nothing outside this file has to change. The signatures of `ParseKeywordFile`, `ToText` and `AllowedValuesOf` stay as they are, and the new names live in an unnamed namespace, so they cannot clash at link time. The settings window and the text window both call `ParseKeywordFile` on lines that they already hold, and they get the same optional result.

The behaviour to pin down is the round trip: parsing the result of `ToLines` must give an equal `KeywordFile`, which is also what the fuzz target for this format compares. The comparison belongs on records and not on raw text, because a code written as `$11` is read as 17 and `ToText` writes it as `17`, now as before. Beyond that, a test is useful for one line with four fields, one with six, one with a code that is not a number and one with an empty keyword, each placed in an otherwise good file and each expected to give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyword file and writes it back. ParseKeywordFile turns the first 50 lines into
- * KeywordLine records, and ToLines and ToText rebuild comma-joined text from them. The path
+ * KeywordLine records, and ToLines and ToText rebuild comma-joined text from them. The separators
+ * and the positions of a line's fields are named in the unnamed namespace below. The path
  * functions prefer the per-user copy in the temporary folder over the installed default. Lookups
  * by keyword compare lower-cased text, so a keyword matches whatever its case in the file.
  */
@@ -11,13 +12,49 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// Between the fields of a line, and between the values inside its last field.
+constexpr QLatin1Char kFieldSeparator(',');
+constexpr QLatin1Char kValueSeparator('-');
+
+// The positions of the fields in a line, from 1 as FieldOf counts them.
+enum LineField {
+    kGroupField = 1,
+    kNoteField,
+    kWordField,
+    kCodeField,
+    kValuesField,
+};
+static_assert(kValuesField == kKeywordFields, "every field of a line needs a position");
+
+// nullopt for a line without exactly five fields, a group or code that is not a number, or an
+// empty keyword.
+std::optional<KeywordLine> ParseKeywordLine(const QString &text)
+{
+    if (FieldCount(text, kFieldSeparator) != kKeywordFields)
+        return std::nullopt;
+    const auto field = [&text](LineField position) { return FieldOf(text, position, kFieldSeparator); };
+    const std::optional<int> group = IntegerValueOf(field(kGroupField));
+    const std::optional<int> code = IntegerValueOf(field(kCodeField));
+    const QString keyword = field(kWordField);
+    if (!group || !code || keyword.isEmpty())
+        return std::nullopt;
+    return KeywordLine{*group, field(kNoteField), keyword, *code, field(kValuesField)};
+}
+
+}  // namespace
 
 QString KeywordLine::ToText() const
 {
-    // The fields keep the file's order: group, note, keyword, code, values. A field holding a
-    // comma would give the line six or more fields, and ParseKeywordFile would then refuse it.
-    return QStringList{QString::number(group), note, keyword, QString::number(code), allowedValues}.join(QLatin1Char(','));
+    // The list must keep the order of LineField. A field holding a comma would give the line six
+    // or more fields, and ParseKeywordFile would then refuse it.
+    return QStringList{QString::number(group), note, keyword, QString::number(code), allowedValues}
+        .join(kFieldSeparator);
 }
 
 QStringList KeywordFile::AllowedValuesOf(int slot) const
@@ -25,7 +62,7 @@
     const QString &values = Line(slot).allowedValues;
     // An empty field gives an empty list, not a list with one empty value; "1-2-3" gives three
     // values.
-    return values.isEmpty() ? QStringList{} : values.split(QLatin1Char('-'));
+    return values.isEmpty() ? QStringList{} : values.split(kValueSeparator);
 }
 
 std::optional<int> KeywordFile::SlotOfKeyword(QStringView word) const
@@ -53,18 +90,10 @@
         return std::nullopt;
     KeywordFile file;
     for (int i = 0; i < kKeywordSlots; ++i) {
-        const QString &text = lines[i];
-        // FieldOf counts from 1 here: field 1 is the group, 2 the note, 3 the keyword, 4 the code
-        // and 5 the values.
-        if (FieldCount(text, QLatin1Char(',')) != kKeywordFields)
+        std::optional<KeywordLine> line = ParseKeywordLine(lines[i]);
+        if (!line)
             return std::nullopt;
-        const std::optional<int> group = IntegerValueOf(FieldOf(text, 1, QLatin1Char(',')));
-        const std::optional<int> code = IntegerValueOf(FieldOf(text, 4, QLatin1Char(',')));
-        const QString keyword = FieldOf(text, 3, QLatin1Char(','));
-        if (!group || !code || keyword.isEmpty())
-            return std::nullopt;
-        file.lines[std::size_t(i)] = {*group, FieldOf(text, 2, QLatin1Char(',')), keyword, *code,
-                                      FieldOf(text, 5, QLatin1Char(','))};
+        file.lines[std::size_t(i)] = *std::move(line);
     }
     return file;
 }
